The pixel checks for picture descriptions cover only part of what the steps promise. No expected picture shows a ring, a tile, the vertical track, three of the four bends, the bottom and left edges, a diagonal line, or an outline or shadow limited to a named colour. The table of painted pictures also always assumes transparent colour 255, so it cannot hold an opaque picture or one with another see-through colour. Please cover these forms, and let a table case choose its transparent colour or have none, so that a mistake in them fails a test.

The table in StepsPaintTheirPixels is the natural home for most of this. Each StepCase has a name, some steps and the expected rows, and the loop builds a description from them, renders it and compares text. What limits it is the fixed string "transparent 255" in that loop, together with the check that picture.transparent equals 255. Whatever a case wants to say about another see-through colour, or about an opaque picture, it cannot say it there.

The missing step forms are a simpler gap. The edge cases use top and right, while the step also accepts bottom and left. The tracks shown are lr, + and the bend lu, while ud, ld, ru and rd are just as valid. The outline cases use the default and "any", but the optional last value may also be a colour number. A swapped sign in one of these branches would pass unnoticed.

For the transparent colour I give StepCase a last member, transparent, with a default of 255. Because it is last and has a default, the existing cases keep their meaning without being touched. The value -1 stands for no transparent line, which is the value RenderedPicture itself uses for an opaque picture, so the loop can compare picture.transparent with c.transparent directly and needs no translation.

The alternative is a separate test for each transparent colour, each spelling out its own header lines. That would repeat the building of the text and the three comparisons, and the next person adding such a case would copy them again. A boolean for opaque pictures would be smaller, but it could not express colour 9 or colour 0, and those are the values that show whether the default of outline and shadow really follows the declared colour.

Take the steps that paint a row of colour 4, a pixel of 250 below it and then outline 250 0. With the present loop the picture gets colour 255, and the expected rows are "44444", ".0a0." and ".000.". With transparent set to 9 the description says "transparent 9", the untouched pixels are 9, and the rows become "44444", "90a09" and "90009". An outline that looked for a fixed 255 would leave the 9s alone and fail.

Colour 0 deserves a case beside the opaque one, because the two pictures start out with identical pixels. With transparent 0, shadow 1 1 1 2 may leave out its last value, since 0 is then the colour it falls on. In the opaque picture the same shadow has to name 0 itself. Both give "110" over "022", yet one must report 0 and the other -1. That pair catches any code that treats 0 as meaning no transparent colour.

For a named colour, outline 250 0 4 on the same drawing should change only the three pixels of colour 4 that touch the 250 pixel. The rows are then "40004", "..a.." and ".....", whereas the "any" case beside it gives "40004", ".0a0." and ".000.". The shadow case works the same way: a row of three 250 pixels casts its shadow partly on colour 4 and partly on the transparent colour, and only the pixel of colour 4 changes, so the lower row reads "43..".

The bottom and left edges follow from the rule that a FROM pixel changes when its neighbour on that side is not FROM. I leave an unpainted row below the block for bottom and an unpainted column before it for left, so neither result depends on how the border of the image is treated. The left case gives ".baa" in both rows. It also shows that a pixel just changed to 251 does not make the next one change in turn.

For the tracks I keep the square of 6 and the width of 2 from the cases already there. The vertical track fills columns 2 and 3 in all six rows. The three bends are the existing lu picture mirrored left to right, top to bottom, or both. The lu picture is symmetric about its diagonal, so the mirrored rows leave no choice to make. I also add two lines at exactly 45 degrees, one drawn rightwards and one leftwards, because their pixels are the same under any sensible rounding rule.

Rings and tiles do not fit the table as well, because the description of the steps leaves a few of their pixels open. It does not say whether a pixel lying exactly on the inner radius belongs to a ring, nor whether the top right corner of a tile is light or dark. Writing full rows would force me to guess at those pixels. Separate tests that look at chosen pixels with image.at can pin down what is promised and leave the rest alone, and I say so in their comments.

For the ring I use centre (4, 4) and radii 1 and 3 in a picture of 9 by 9. Pixels 2 away along an axis lie between the radii, and so do those 2 across and 2 down, at about 2.8. The centre and pixels at a distance of 4 or more lie outside. None of the pixels checked sits on a radius, so the inclusive or exclusive reading does not matter.

For the angles I check just the four diagonal pixels, which lie at 45, 135, 225 and 315 degrees, well away from the ends of the ranges. Angles run counter-clockwise from the right, while y grows downwards, so 0 to 90 must paint the upper right pixel (6, 2) and not the lower right one. That is the mistake most likely to happen in such code. Two other quarters and the upper half make sure the start angle matters as well as the end angle.

The tile is 9 pixels wide and placed at (1, 2), with different x and y so that swapped coordinates show up. It covers x 1 to 9 and y 2 to 10. The middles of the top and left sides and their shared corner must be light, the middles of the bottom and right sides and their shared corner dark, and the centre has the face colour. One pixel beyond each side must stay 255, which fixes the size without assuming how thick the edges are.

The comments need attention too. The one on steps says that "transparent 255" always precedes them, and the one above the table says that untouched pixels keep 255. Both stop being true once a case can choose, so I reword them. I expect these cases to hold with the renderer as it stands, because they follow from the documented steps, but that still has to be checked by running them. No existing expectation becomes weaker: cases that do not set the new member still require 255.

@@ -53,12 +53,17 @@
 // give the size line of the description.
 struct StepCase {
   const char* name;
-  const char* steps;  // after "picture T.TXT", "transparent 255" and "size"
+  const char* steps;  // after "picture T.TXT", the transparent line if there is one, and "size"
   std::vector<std::string> expected;
+  // The colour in the transparent line. -1 leaves the line out and so makes the picture opaque,
+  // which is also the value RenderedPicture then reports.
+  int transparent = 255;
 };
 
 TEST(PictureDescription, StepsPaintTheirPixels) {
-  // Pixels no step touches keep 255, shown as '.'. In the bands case the numbers after colour 250
+  // Pixels no step touches keep the transparent colour. A case may end in one of its own, or in -1
+  // for an opaque picture, whose untouched pixels are 0. Without such an ending the colour is 255,
+  // shown as '.'. In the bands case the numbers after colour 250
   // pair a starting row with a new colour: row 0 stays 250, rows 1 and 2 become 5, row 3 becomes
   // 6. The straight track, 2 wide in a square of 6, leaves (6 - 2) / 2 = 2 rows clear on each side
   // and so fills rows 2 and 3.
@@ -66,6 +71,8 @@
       {"rect and frame", "rect 1 1 3 2 4\nframe 0 3 5 2 7",
        {".....", ".444.", ".444.", "77777", "77777"}},
       {"lines include both ends", "line 0 0 3 0 3\nline 4 0 4 2 2", {"33332", "....2", "....2"}},
+      {"lines along both diagonals", "line 0 0 2 2 3\nline 5 0 3 2 4",
+       {"3....4", ".3..4.", "..34.."}},
       {"replace", "rect 0 0 3 1 2\nreplace 2 6", {"666", "..."}},
       {"outline around, also diagonally", "rect 2 2 1 1 250\noutline 250 0",
        {".....", ".000.", ".0a0.", ".000.", "....."}},
@@ -73,11 +80,18 @@
        "rect 0 0 5 1 4\nrect 2 1 1 1 250\noutline 250 0", {"44444", ".0a0.", ".000."}},
       {"outline over any colour", "rect 0 0 5 1 4\nrect 2 1 1 1 250\noutline 250 0 any",
        {"40004", ".0a0.", ".000."}},
+      {"outline over a named colour", "rect 0 0 5 1 4\nrect 2 1 1 1 250\noutline 250 0 4",
+       {"40004", "..a..", "....."}},
       {"shadow falls only on the transparent colour", "rect 0 0 2 2 250\nshadow 250 1 1 3",
        {"aa.", "aa3", ".33"}},
+      {"shadow over a named colour", "rect 0 1 2 1 4\nrect 0 0 3 1 250\nshadow 250 1 1 3 4",
+       {"aaa.", "43.."}},
       {"edge on the top side", "rect 0 1 3 3 250\nedge 250 top 251",
        {"...", "bbb", "aaa", "aaa"}},
       {"edge on the right side", "rect 0 0 3 2 250\nedge 250 right 251", {"aab", "aab"}},
+      {"edge on the bottom side", "rect 0 0 3 3 250\nedge 250 bottom 251",
+       {"aaa", "aaa", "bbb", "..."}},
+      {"edge on the left side", "rect 1 0 3 2 250\nedge 250 left 251", {".baa", ".baa"}},
       {"bands by rows", "rect 0 0 2 4 250\nbands 250 1 5 3 6", {"aa", "55", "55", "66"}},
       {"flood fills one region", "frame 0 0 4 4 1\nflood 1 1 8\nflood 0 0 2",
        {"2222", "2882", "2882", "2222"}},
@@ -86,11 +100,32 @@
       {"crossing", "track 0 0 4 + 2 3", {".33.", "3333", "3333", ".33."}},
       {"bend between the left and top sides", "track 0 0 6 lu 2 3",
        {"..33..", ".333..", "333...", "33....", "......", "......"}},
+      // The other bends are the one above mirrored: top to bottom, left to right, and both.
+      {"bend between the left and bottom sides", "track 0 0 6 ld 2 3",
+       {"......", "......", "33....", "333...", ".333..", "..33.."}},
+      {"bend between the right and top sides", "track 0 0 6 ru 2 3",
+       {"..33..", "..333.", "...333", "....33", "......", "......"}},
+      {"bend between the right and bottom sides", "track 0 0 6 rd 2 3",
+       {"......", "......", "....33", "...333", "..333.", "..33.."}},
+      {"straight track down the middle", "track 0 0 6 ud 2 3",
+       {"..33..", "..33..", "..33..", "..33..", "..33..", "..33.."}},
       {"polygon", "polygon 5 0,0 4,0 4,2 0,2", {"5555", "5555", "...."}},
       {"disc", "disc 2 2 1 9", {".....", "..9..", ".999.", "..9..", "....."}},
       {"flood along a winding region, up and down its runs",
        "rect 0 0 6 4 1\nrect 1 1 1 3 2\nrect 3 0 1 3 2\nflood 0 0 8",
        {"888288", "828288", "828288", "828888"}},
+      // Outline and shadow follow the transparent colour the description gives.
+      {"outline over transparent colour 9", "rect 0 0 5 1 4\nrect 2 1 1 1 250\noutline 250 0",
+       {"44444", "90a09", "90009"}, 9},
+      {"shadow over transparent colour 9", "rect 0 0 2 2 250\nshadow 250 1 1 3",
+       {"aa9", "aa3", "933"}, 9},
+      // Transparent colour 0 and an opaque picture start with the same pixels, but only the first
+      // gives the shadow a colour to fall on by itself.
+      {"shadow over transparent colour 0", "rect 0 0 2 1 1\nshadow 1 1 1 2", {"110", "022"}, 0},
+      {"shadow over a named colour, opaque", "rect 0 0 2 1 1\nshadow 1 1 1 2 0",
+       {"110", "022"}, -1},
+      {"outline over any colour, opaque", "rect 1 1 1 1 3\noutline 3 5 any",
+       {"5550", "5350", "5550", "0000"}, -1},
       // Shapes far larger than the image, or hanging over its edges, keep to the image.
       {"rect reaching in from far above and left", "rect -3999 -3999 4000 4000 3",
        {"3....", ".....", "....."}},
@@ -106,14 +141,17 @@
   };
   for (const StepCase& c : cases) {
     const IndexedImage expected = FromRows(c.expected);
-    // The transparent line has to stand before size, because a later one is refused. For the
-    // replace case the size line becomes "size 3 2".
-    const std::string text = std::string("picture T.TXT\ntransparent 255\nsize ") +
-                             std::to_string(expected.width) + " " +
-                             std::to_string(expected.height) + "\n" + c.steps + "\n";
+    // The transparent line has to stand before size, because a later one is refused. An opaque
+    // case has no such line. For the replace case the size line becomes "size 3 2".
+    std::string text = "picture T.TXT\n";
+    if (c.transparent >= 0) {
+      text += "transparent " + std::to_string(c.transparent) + "\n";
+    }
+    text += "size " + std::to_string(expected.width) + " " + std::to_string(expected.height) +
+            "\n" + c.steps + "\n";
     const RenderedPicture picture = RenderPictureDescription("case.pic", text);
     EXPECT_EQ(ToRows(picture.image), ToRows(expected)) << c.name;
-    EXPECT_EQ(picture.transparent, 255) << c.name;
+    EXPECT_EQ(picture.transparent, c.transparent) << c.name;
     EXPECT_EQ(picture.fileName, "T.TXT") << c.name;
   }
 }
@@ -126,6 +164,66 @@
   EXPECT_EQ(picture.fileName, "Opaque_1.txt");
   EXPECT_EQ(picture.transparent, -1);
   EXPECT_EQ(picture.image.pixels, (std::vector<std::uint8_t>{0, 3}));
+}
+
+TEST(PictureDescription, RingsAreHollowAndMayKeepToAngles) {
+  // The ring lies about (4, 4) between the radii 1 and 3. Only pixels clear of both radii are
+  // looked at, so the test does not settle whether a pixel exactly on a radius belongs to it.
+  const std::string head = "picture R.TXT\ntransparent 255\nsize 9 9\n";
+  const IndexedImage whole = RenderPictureDescription("ring.pic", head + "ring 4 4 1 3 7\n").image;
+  EXPECT_EQ(whole.at(6, 4), 7);
+  EXPECT_EQ(whole.at(4, 2), 7);
+  EXPECT_EQ(whole.at(2, 4), 7);
+  EXPECT_EQ(whole.at(4, 6), 7);
+  EXPECT_EQ(whole.at(4, 4), 255);  // the hole
+  EXPECT_EQ(whole.at(8, 4), 255);  // 4 from the centre
+  EXPECT_EQ(whole.at(7, 7), 255);  // about 4.2 from the centre
+
+  // The pixels two across and two up or down lie at 45, 135, 225 and 315 degrees, about 2.8 from
+  // the centre. Angles count counter-clockwise from the right, so the first quarter is the upper
+  // right one.
+  struct ArcCase {
+    const char* step;
+    int upperRight;
+    int upperLeft;
+    int lowerLeft;
+    int lowerRight;
+  };
+  const std::vector<ArcCase> cases = {
+      {"ring 4 4 1 3 7", 7, 7, 7, 7},
+      {"ring 4 4 1 3 7 0 90", 7, 255, 255, 255},
+      {"ring 4 4 1 3 7 90 180", 255, 7, 255, 255},
+      {"ring 4 4 1 3 7 180 270", 255, 255, 7, 255},
+      {"ring 4 4 1 3 7 0 180", 7, 7, 255, 255},
+  };
+  for (const ArcCase& c : cases) {
+    const IndexedImage image = RenderPictureDescription("ring.pic", head + c.step + "\n").image;
+    EXPECT_EQ(image.at(6, 2), c.upperRight) << c.step;
+    EXPECT_EQ(image.at(2, 2), c.upperLeft) << c.step;
+    EXPECT_EQ(image.at(2, 6), c.lowerLeft) << c.step;
+    EXPECT_EQ(image.at(6, 6), c.lowerRight) << c.step;
+  }
+}
+
+TEST(PictureDescription, TilesAreLightAboveAndLeftDarkBelowAndRight) {
+  // The tile covers x 1 to 9 and y 2 to 10, so its centre is (5, 6). The two corners where a light
+  // and a dark edge meet are left out, as the step does not promise either colour there.
+  const IndexedImage image =
+      RenderPictureDescription("tile.pic",
+                               "picture T.TXT\ntransparent 255\nsize 12 12\ntile 1 2 9 4 5 6\n")
+          .image;
+  EXPECT_EQ(image.at(5, 6), 4);
+  EXPECT_EQ(image.at(5, 2), 5);
+  EXPECT_EQ(image.at(1, 6), 5);
+  EXPECT_EQ(image.at(1, 2), 5);
+  EXPECT_EQ(image.at(5, 10), 6);
+  EXPECT_EQ(image.at(9, 6), 6);
+  EXPECT_EQ(image.at(9, 10), 6);
+  // One pixel beyond each side nothing is drawn.
+  EXPECT_EQ(image.at(5, 1), 255);
+  EXPECT_EQ(image.at(0, 6), 255);
+  EXPECT_EQ(image.at(5, 11), 255);
+  EXPECT_EQ(image.at(10, 6), 255);
 }
 
 TEST(PictureDescription, LettersMayFillTheirWholeAllowance) {
